A form of fixed arrangement that is too large for its screen gets its controls in a scrolled area, but its size is settled only once. Shown again on a larger screen, it stays small and scrolled. On a smaller one, it stays too large, so its lower or right edge is out of reach. Also, when only one direction is short, the scroll bar covers part of the form and forces a second bar. At each showing, such a form should take the size its screen allows, up to its full size, with space for a bar where there is room.

ScreenFit::fit works out the room a window has on its screen and calls scrollControls when the window's minimum size is larger than that room. The first call does its job: the controls move into a content widget, a QScrollArea named ScreenFitArea takes that widget, and the window gets a fixed size no larger than the room. After that, nothing measures the form again. scrollControls returns at once when it finds an area of that name, so the size chosen at the first showing is final.

This matters because setFixedSize also sets the minimum size that fit later compares with the room. Take a form of 800 by 900 and a room of 1270 by 690. The present lines fix the window at 800 by 690. If the same form is shown again where the room is 1900 by 1000, its minimum size is now 800 by 690, which fits. The condition is therefore false, and the form stays scrolled although all of it would fit. With the new lines it goes back to 800 by 900, and no scroll bar is needed.

The opposite case is worse. If the form is shown again with a room of 640 by 440, the minimum of 800 by 690 is too large and scrollControls is called, but the existing area makes it return. The resize that follows in fit cannot help either, because a fixed size holds the window at 800 by 690. The new lines make the window 640 by 440, and the area then scrolls in both directions.

There is a related flaw in the size itself. The present lines take the smaller of whole and room in each direction and ignore the scroll bar. In the first example the window is exactly as wide as the form, so a vertical bar of 16 pixels, say, leaves a viewport 784 pixels wide for content that is 800 wide. The area then needs a horizontal bar too, only because of the vertical one. The room is 1270 wide, so there is plenty of space to avoid this. With the new lines the window becomes 816 by 690 and scrolls in one direction only.

Both problems are about the size of a scrolled form, so I want a single place that decides it. scrolledSize starts from the full size of the form, adds the bar's thickness across each direction that is short, and bounds the result by the room. sizeScrolled applies that size to the window and the area. scrollControls uses it for the first showing and fit uses it for later ones, so the two cannot drift apart. The full size needs no extra storage: the content widget has it as a fixed size, so its minimumSize still gives the original measure after the window has shrunk.

I considered undoing the scrolling when there is enough room, by moving the controls back to the window and deleting the area. That would mean reparenting every control a second time and restoring its visibility, and it gains nothing the user can see. An area as large as its content has nothing to scroll and shows no bars, and NoFrame means it draws no border. Keeping the area and resizing it is simpler, and it also leaves the focusChanged connection in place for the next small screen.

The check for an existing area moves from scrollControls to fit, where it has to come before the comparison with the minimum size. Otherwise a form that now has more room would never reach the code that enlarges it. The layout check stays in scrollControls, so a window with a layout is still left alone there. The area's name is now needed by both the lookup and the creation, so it becomes one constant with the same text as before.

Some edge cases follow from the arithmetic. If the room has space for the form's width but not for the bar as well, boundedTo limits the window to the room and a second bar appears, which cannot be avoided there. If both directions are short, the window simply takes the whole room. Some styles draw transient bars over the content, and these take no space from the viewport. Widening the window for them would only leave an empty strip, so scrolledSize asks the style for SH_ScrollBar_Transient and adds nothing in that case.

One consequence needs a check. If a form that is already scrolled sets a new fixed size for itself between two showings, the next showing replaces that size with one derived from the content. Probably no form relies on this, since its controls would still sit in content of the old size. The fitting is done at each Show event of a window, so I keep to that moment and do not resize a form while the user is dragging it between screens.

A test can call ScreenFit::fit directly, since it is public and static. It should build a window without a layout, with a fixed size taller than the available area but much narrower, and check that the window is wider than the form by the vertical bar's size hint under a style without transient bars. It should then set a smaller or larger fixed size on that window by hand, call fit again, and expect the same result as before. Growing back to full size needs a second screen or a change of the available geometry, so it probably has to be checked by hand.

@@ -5,11 +5,47 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+constexpr char AreaName[] = "ScreenFitArea";
+
+// The area that shows the controls of a form scrolled before, if there is one.
+QScrollArea* scrolledArea(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QString::fromLatin1(AreaName), Qt::FindDirectChildrenOnly);
+}
+
+// The size of a window that shows its whole form, or as much as the room
+// allows. Where one direction is short, the other gets space for the scroll
+// bar as far as there is room, so that one bar does not call for a second.
+QSize scrolledSize(const QScrollArea* scrolled, const QSize& room) {
+    const QSize whole = scrolled->widget()->minimumSize();
+    const QScrollBar* down = scrolled->verticalScrollBar();
+    const QScrollBar* across = scrolled->horizontalScrollBar();
+    QSize size = whole;
+    // Bars that are drawn over the content take no space of their own.
+    if (!down->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, down)) {
+        if (whole.height() > room.height())
+            size.rwidth() += down->sizeHint().width();
+        if (whole.width() > room.width())
+            size.rheight() += across->sizeHint().height();
+    }
+    return size.boundedTo(room);
+}
+
+void sizeScrolled(QWidget* window, QScrollArea* scrolled, const QSize& room) {
+    const QSize size = scrolledSize(scrolled, room);
+    window->setFixedSize(size);
+    scrolled->setGeometry(0, 0, size.width(), size.height());
+}
+
+} // namespace
 
 void ScreenFit::install(QObject* application) {
     if (!application->findChild<ScreenFit*>(QString(), Qt::FindDirectChildrenOnly))
@@ -30,7 +66,11 @@
         frame = QSize(2 * border, title + 2 * border);
     }
     const QSize room = area.size() - frame;
-    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
+    // A form scrolled at an earlier showing is measured again: the screen may
+    // have more room now, or less.
+    if (QScrollArea* scrolled = scrolledArea(window))
+        sizeScrolled(window, scrolled, room);
+    else if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
         scrollControls(window, room);
     if (window->width() > room.width() || window->height() > room.height()) {
         const QSize fits(std::max(window->minimumWidth(), std::min(window->width(), room.width())),
@@ -47,7 +87,7 @@
 void ScreenFit::scrollControls(QWidget* window, const QSize& room) {
     // Only a form whose controls stand at places of their own; one laid out
     // by a layout shrinks with its window instead.
-    if (window->layout() || window->findChild<QScrollArea*>(QStringLiteral("ScreenFitArea"), Qt::FindDirectChildrenOnly))
+    if (window->layout())
         return;
     const QSize whole = window->minimumSize().expandedTo(window->size());
     auto* content = new QWidget;
@@ -65,12 +105,10 @@
         w->setVisible(shown);
     }
     auto* scrolled = new QScrollArea(window);
-    scrolled->setObjectName(QStringLiteral("ScreenFitArea"));
+    scrolled->setObjectName(QString::fromLatin1(AreaName));
     scrolled->setFrameShape(QFrame::NoFrame);
     scrolled->setWidget(content);
-    const QSize fits(std::min(whole.width(), room.width()), std::min(whole.height(), room.height()));
-    window->setFixedSize(fits);
-    scrolled->setGeometry(0, 0, fits.width(), fits.height());
+    sizeScrolled(window, scrolled, room);
     scrolled->show();
     // What takes the focus comes into view, so the keyboard reaches it all.
     // (The connection ends with the area.)
